The rights test compares only the privilege number with smbd. The library can also say which setting decided, and this test does not check that answer. For every judged user and share, the explained verdict should match the plain one and name a setting that can produce that privilege.

The loop over users calls VEMOShareUserPrivGet, compares the result with what Judged finds out from smbd, and counts it in seen. The library has a second entry point, VEMOShareUserPrivReasonGet, which gives the same privilege and writes the deciding setting into a buffer. This loop does not call it, so it would not notice if the two functions disagreed or if the explanation contradicted the verdict. The random shares are good material for this check, because they mix the four user lists with different forms of entries.

smbd cannot confirm the reason itself, since Judged only yields a privilege. Working out the exact deciding setting from the generated text would mean writing the list rules a second time inside the test. I therefore check the consistency that the documented rules give. "invalid users" and "valid users" can only lead to VEMOSHARE_PRIV_NONE, "read list" only to VEMOSHARE_PRIV_RO, and "write list" only to VEMOSHARE_PRIV_RW. "read only" can be set either way, so it may explain RO or RW, but not NONE. Because privilege is already compared with smbd, a reason that fits it is also tied to the real server's answer.

Suppose gamer is refused by "invalid users". VEMOShareUserPrivGet returns 0, smbd refuses the connection, and the present check passes whatever the other function says. With the new checks, 0 with "invalid users" passes, while 0 with "read list" fails, and so does a returned 1. If the account may write and the reason is "read only", the privilege is 2 and the pair is accepted, since the share may simply be writable.

The buffer starts empty for each user, so a call that writes nothing fails instead of reusing the previous user's text. Its 32 bytes hold any of the accepted names. "homes" is not accepted, because the loop asks only about shares named "share" plus a number. One limit remains: where two settings lead to the same privilege, such as "invalid users" and "valid users", the test does not tell which one should have been named. The failure message shows the user, the share and the reason, so a wrong pair can be traced.

@@ -126,6 +126,15 @@
   return VEMOSHARE_PRIV_NONE;
 }
 
+// Whether the setting that the library names can lead to this privilege at all.
+bool Explains(const std::string& reason, int privilege) {
+  if (reason == "invalid users" || reason == "valid users") return privilege == VEMOSHARE_PRIV_NONE;
+  if (reason == "read list") return privilege == VEMOSHARE_PRIV_RO;
+  if (reason == "write list") return privilege == VEMOSHARE_PRIV_RW;
+  // "read only" can be set either way, but it never shuts an account out.
+  return reason == "read only" && privilege != VEMOSHARE_PRIV_NONE;
+}
+
 // Polls an anonymous share listing up to 100 times, 100 ms apart, so smbd has about 10 seconds to
 // start listening.
 bool Listens() {
@@ -176,6 +185,13 @@
     for (const std::string& user : kUsers) {
       const int privilege = VEMOShareUserPrivGet(user.c_str(), share);
       EXPECT_EQ(privilege, Judged(user, i)) << user << " in share" << i;
+      // The call that also gives the reason must reach the same verdict, and the reason must fit
+      // it. The buffer starts empty, so a call that writes nothing fails.
+      char reason[32] = "";
+      EXPECT_EQ(VEMOShareUserPrivReasonGet(user.c_str(), share, reason, sizeof(reason)), privilege)
+          << user << " in share" << i;
+      EXPECT_TRUE(Explains(reason, privilege))
+          << user << " in share" << i << ": " << privilege << " by \"" << reason << "\"";
       seen.at(static_cast<size_t>(privilege))++;
     }
     VEMOShareFree(share);
